While the format list has the focus, typing reaches the search field only as letters, digits, spaces and Backspace. Punctuation is dropped, so a quick "c#" filters by "c". Pasting and the shortcuts that erase a word or the whole line do nothing until the user clicks into the field. Make punctuation, paste and those two erasing shortcuts change the filter from the list too, in the order typed. Pasted line breaks should become spaces, and Backspace should remove a whole character even when it takes two UTF-16 units. Keys in the colour editor must stay as they are.

The overlay promises that typing filters the list, wherever the focus is in the panel. `keyDown` keeps that promise only for a narrow set of keys. It takes `text.front()`, and goes on only for Backspace or when that character passes `isLetterOrNumber()` or is a space. Any other character skips the typing branch and is lost without a sign to the user.

The loss is worst in the middle of a word. The first accepted key sets `m_makingFirstResponder` and starts an `NJAnimationGroup(0)`, whose completion runs on the next turn. Until then keys go into `m_bufferedCharacters`. The character test comes before the buffer, however, so it also decides what may be buffered. If `c` and `#` arrive in the same turn, `c` is buffered and `#` is not, and the field ends up with `c` where the user typed `c#`.

The second gap is the modifier check. Any event with Ctrl, Alt or Meta gets `event->ignore()` before the code looks at what it means. That is right for shortcuts that belong to someone else, but it also turns away Ctrl+V and Ctrl+Backspace. A focused `QLineEdit` handles those itself, so the same keys work or fail depending on where the focus is.

The buffer already suggests the solution. It is a string of pending input in which Backspace is stored as `'\b'` and applied when the buffer is flushed. I can extend that scheme: a helper translates a key event into what it contributes to the buffer, and an empty result means the key does not change the filter. Typed text and pasted text contribute themselves, and the two larger erasures contribute a control character each, `kEraseWord` and `kEraseAll`.

The alternative is to focus the field at once and forward the event to it. That would give the field's exact editing behaviour, but it would bypass the deferred focus change, and a forwarded paste could overtake letters still waiting in the buffer. With a single buffer, typing `a`, pasting and then pressing Backspace are applied in that order. `sendBufferedCharacters` is also called from the filtering code, so an early flush there takes pasted text along without further work.

Markers inside a text buffer are only safe if ordinary text cannot contain them. A clipboard can hold anything, including `'\b'`, so pasted and typed text goes through `asSingleLine` first. It replaces control characters, line separators and paragraph separators with spaces. That also handles line breaks sensibly: with an empty field, a clipboard of `hex`, a line break and `rgb` becomes `hex rgb`, which reads as two filter words. A trailing line break leaves a trailing space, and I accept that rather than trimming what the user copied.

For recognising the shortcuts I prefer `QKeyEvent::matches` to comparing key codes. `QKeySequence::Paste`, `DeleteStartOfWord` and `DeleteCompleteLine` follow the platform's bindings, so the panel accepts the combinations that a Qt text field accepts there. On X11 that includes Shift+Insert for paste and Ctrl+U for the whole line. The standard sequences have to be tested before the general check on `kCommandModifiers`, otherwise Ctrl+V would again count as a foreign shortcut.

The guard in `keyDown` then needs a finer condition. An event with a command modifier is still ignored when it contributes nothing, so unrelated shortcuts behave as they do now, and so does a paste with no text on the clipboard. It is also ignored when the field has the focus, because the field has already had its chance at the key and must not receive it twice. While `colorPanelVisible()` is true, the contribution is forced to be empty and the event is ignored as before. The clipboard is therefore not read for a paste that belongs to the editor.

For plain typing, the test becomes `QChar::isPrint` on the first code point instead of the letter test on the first UTF-16 unit. Letters, digits and the space are printable, so the keys accepted today still are. Tab, Delete and Escape carry control characters or no text, and contribute nothing. Suppose the field holds `css`, the list has the focus and the user types `-`. Today the field still holds `css`. With the new test the key starts the focus change and the field becomes `css-`.

Testing a code point matters for characters outside the basic plane. Their first unit is a high surrogate, which is not a letter by itself, so today they are dropped even when they are letters. The buffer now takes the whole key text and keeps both halves. The erasing side has the matching fault: `text.chop(1)` on a field that ends in such a character leaves a lone high surrogate. `eraseCharacter` chops two units when the last two form a pair, and one otherwise.

Accepting more text exposes a risk in the branch that sends the event on to the focused widget. If the field refuses a key, Qt offers the event to its parents, so it can come back to `keyDown` and be sent again without end. Letters are safe because a line edit accepts them, but I do not want to rely on that for every printable character in every Qt version. Setting `m_keyDownResent` around the send addresses this with the flag already used for resent keys. I still have to check that its early return comes before the typing branch.

Erasing a word needs a definition of a word. `eraseWord` removes trailing white space and then everything back to the previous white space, so `css rgb` becomes `css ` with the space kept. The field's own shortcut probably also stops at punctuation. For a filter, though, the unit is the space-separated word, since the list controller matches the words of the filter in the order typed. `kEraseAll` simply clears the text, including anything buffered before it. On an empty filter both do nothing to the text and, like Backspace, still move the focus to the field.

The flush keeps its other properties. It appends after what the field holds and calls `setText` once, so listeners see one change, not one per key. The caret is not consulted, which matches the present behaviour and means a paste from the list lands at the end. `m_bufferedCharacters` stays a `QString`, and its meaning for Backspace does not change.

A test should focus the list, send `c` and `#` without letting the event loop run, then let it turn and expect `c#`. Further cases are a two-line clipboard giving one line, `css rgb` plus the word shortcut giving `css `, and a paste followed by Backspace to pin the order. One should erase a character made of a surrogate pair. On the negative side, an unrelated Ctrl shortcut must stay ignored, and a paste while the colour editor is open must leave the filter text alone.

@@ -11,7 +11,9 @@
 #include "uikit/swatches/WNJIndicatorCollectionView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -34,6 +36,67 @@
     default:
         return false;
     }
+}
+
+// Kept in the type-ahead buffer for the keys that erase more than Backspace, kept as '\b'.
+// asSingleLine() keeps such control characters out of typed and pasted text.
+constexpr char16_t kEraseWord = u'\x17';
+constexpr char16_t kEraseAll = u'\x15';
+
+// The text as the one-line field shows it: line breaks and control characters become spaces.
+QString asSingleLine(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool beginsPrintable(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty() && QChar::isPrint(characters.front());
+}
+
+// What the key puts into the type-ahead buffer; empty for a key that does not change the filter.
+QString typedAhead(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return asSingleLine(QApplication::clipboard()->text());
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QString(QChar(kEraseWord));
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return QString(QChar(kEraseAll));
+    if (event->modifiers() & kCommandModifiers)
+        return QString();
+    if (event->key() == Qt::Key_Backspace)
+        return QString(QChar(u'\b'));
+    return beginsPrintable(event->text()) ? asSingleLine(event->text()) : QString();
+}
+
+// Removes the last character, which may be a surrogate pair.
+void eraseCharacter(QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Removes the last word of the filter and the white space after it.
+void eraseWord(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    while (!text.isEmpty() && !text.at(text.size() - 1).isSpace())
+        text.chop(1);
 }
 
 } // namespace
@@ -126,7 +189,11 @@
         cancelOperation();
         return;
     }
-    if ((event->modifiers() & kCommandModifiers) || colorPanelVisible()) {
+    QLineEdit* field = m_ui->linkSearchField;
+    const QString typed = colorPanelVisible() ? QString() : typedAhead(event);
+    // A focused field has had its editing shortcuts before they come up here.
+    const bool foreignCommand = (event->modifiers() & kCommandModifiers) && (typed.isEmpty() || field->hasFocus());
+    if (foreignCommand || colorPanelVisible()) {
         event->ignore();
         return;
     }
@@ -140,11 +207,7 @@
         exportOnReturn();
         return;
     }
-    const QString text = event->text();
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    const QChar ch = backspace ? QChar(u'\b') : (text.isEmpty() ? QChar() : text.front());
-    if (backspace || ch.isLetterOrNumber() || ch == QChar(u' ')) {
-        QLineEdit* field = m_ui->linkSearchField;
+    if (!typed.isEmpty()) {
         if (!field->hasFocus() && !m_makingFirstResponder) {
             m_makingFirstResponder = true;
             QPointer<QVOverlayWindow> self(this);
@@ -159,10 +222,14 @@
                 })
                 .start();
         }
-        if (m_makingFirstResponder)
-            m_bufferedCharacters.append(ch);
-        else if (QWidget* focus = QApplication::focusWidget())
+        if (m_makingFirstResponder) {
+            m_bufferedCharacters.append(typed);
+        } else if (QWidget* focus = QApplication::focusWidget()) {
+            // A key the focused widget refuses comes up here again: it is not sent twice.
+            m_keyDownResent = true;
             QCoreApplication::sendEvent(focus, event);
+            m_keyDownResent = false;
+        }
         return;
     }
     const bool listKey = movesInFormatList(event->key());
@@ -187,11 +254,15 @@
 {
     if (m_bufferedCharacters.isEmpty())
         return;
-    // Typed ahead after what the field holds; Backspace removes the last character.
+    // Typed ahead after what the field holds; the erasing keys take from its end.
     QString text = m_ui->linkSearchField->text();
     for (const QChar ch : std::as_const(m_bufferedCharacters)) {
         if (ch == QChar(u'\b'))
-            text.chop(1);
+            eraseCharacter(text);
+        else if (ch == QChar(kEraseWord))
+            eraseWord(text);
+        else if (ch == QChar(kEraseAll))
+            text.clear();
         else
             text.append(ch);
     }
